Several display list tests check how sprites and the stage look on screen without being able to catch a wrong result. Re-adding a child is meant to lift it to the top, but this is tried with a single child. NaN alpha is checked while alpha is already 0. Removing a clip, scrolling content vertically, a new sprite's plain look, a parent's look staying out of its child's values, and the stage's background colour and display state also go unchecked. Please have the tests pin these down, so that visible regressions fail there. Existing checks should stay.

I start from the checks that concern what a user sees: stacking order, opacity, clip, colour and stage settings. Several of them run in a state where a right and a wrong implementation give the same answer. The aim is to make those states distinguishable, and to cover the few visual values next to them that have no check. Only the tests need to change, because the behaviour I want to pin down is already what the display headers declare.

The clearest case is stacking. The test calls `a->addChild(c2)` with a comment saying that re-adding moves the child to the top, then expects `numChildren()` to be 1. As the comment above it says, `c2` is the only child left, so the count catches a duplicate entry. It says nothing about position, because the bottom and the top of a one-element list are the same slot. An `addChild` that returned early for an existing child would pass.

A second child, `c3`, makes the order visible. After `a->addChild(c3)` the indices are 0 for `c2` and 1 for `c3`. Adding `c2` again has to give 0 for `c3` and 1 for `c2`, with a count of 2. With the early-return mistake, `c2` would stay at 0 and the index checks would fail. I keep the single-child step, since it isolates the duplicate question well, and build the order question after it.

I also send `c2` back to index 0 with `setChildIndex` and read both slots through `getChildAt`. This covers the opposite direction, lowering a child beneath its sibling, and it reads the order through a different call from `getChildIndex`. If the two accessors disagreed about the list, one of these steps would show it. Since `DisplayObjectContainer` draws its last child on top, both moves are changes that a user would see.

The alpha checks have a similar blind spot. The test sets -0.5, expects 0.0, then sets `NAN` and expects 0.0 again. The contract is that NaN counts as 0, but a setter that ignored NaN and kept the previous value would also leave 0.0 here. The present sequence catches a NaN that slips through the clamp, yet it misses a NaN that is silently dropped.

Setting alpha to 0.25 just before the NaN step solves this. A correct setter goes from 0.25 to 0.0, while one that skips NaN stays at 0.25 and fails. The same step gives me an in-range check at no extra cost: 1.5 and -0.5 both end on a bound, so a setter that rounded everything to 0 or 1 would satisfy them. I choose 0.25 because it is exactly representable as a double, so plain `EXPECT_EQ` is safe.

For the clip, the test proves that changing the returned rectangle leaves the sprite's width at 10, but it never takes the clip away. `scrollRect` is an optional, so "no clip" and "an empty clip" are separate states. I set `std::nullopt` and expect no value, then set a default `Rectangle` and expect a value that is empty. Treating an empty rectangle as "no clip" would probably make hidden content appear, so the distinction deserves a check. Using `std::nullopt` directly is also the reason to include `<optional>`.

The scroll rectangle moves content as well as clipping it, so the coordinate test is the right place for the rest. The round trip there ends at (1, 0), with a scroll offset that acts on x alone. An implementation that ignored the rectangle's y, or that kept an old offset after the clip was removed, would not be noticed. I put both situations after the round trip, so that the existing figures are untouched.

The numbers follow from the chain that the comments describe. The child's point (1, 0) becomes (7, 1) in the parent's space. With a scroll rectangle at (0, 3) it turns into (7, -2), then (14, -4) after scaling by 2, and (24, -4) after the parent's x of 10. Once the rectangle is removed, (7, 1) scales to (14, 2) and ends at (24, 2). The y value therefore separates the two cases, and I keep the 1e-9 tolerance because a rotation is involved.

A sprite's starting look needs a test of its own, because the existing ones mostly set a value before reading it. I expect a new sprite to be visible, with alpha 1.0, `BlendMode::Normal` and no clip. Then I change all of these on a parent, along with the red multiplier, and read the child. The parent's look applies when the child is drawn, but the child's getters must still report its own values. If a setter wrote through to children, a renderer that combines the two would probably apply the effect twice.

I considered putting these checks into the alpha test, but its name is about clamping and copies, and a parent and child there would blur that. A separate test gives a failure a name that says what broke. I also thought about rendering into a `BitmapData` and comparing pixels, which would be closer to the screen. That would bring the drawing code into a test of the display list, and a failure would no longer point at the property that is wrong.

Last, the stage test checks `scaleMode` and `align` after a resize, but skips two other public settings that shape what the window shows. I add `displayState`, expected to be "normal", and `color`, expected to be 0xFFFFFF. They sit beside the existing two because they are defaults of the same sort, and a resize to 200 by 50 should leave them alone. I write the colour as an unsigned literal, so the comparison with the `uint32_t` member raises no signedness warning.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,20 @@
   // c2 is the only child left here, so the count tells a move (1) from a duplicate entry (2).
   a->addChild(c2);  // re-adding an existing child moves it to the top
   EXPECT_EQ(a->numChildren(), 1);
+
+  // The last child is drawn on top, and only with a second child can the order be seen to change:
+  // c3 starts above c2, and adding c2 again has to lift it over c3.
+  auto c3 = rt::make<Sprite>();
+  a->addChild(c3);
+  EXPECT_EQ(a->getChildIndex(c2.get()), 0);
+  EXPECT_EQ(a->getChildIndex(c3.get()), 1);
+  a->addChild(c2);
+  EXPECT_EQ(a->numChildren(), 2);
+  EXPECT_EQ(a->getChildIndex(c3.get()), 0);
+  EXPECT_EQ(a->getChildIndex(c2.get()), 1);
+  a->setChildIndex(c2, 0);  // and back below c3
+  EXPECT_EQ(a->getChildAt(0), c2);
+  EXPECT_EQ(a->getChildAt(1), c3);
 }
 
 TEST(DisplayListTest, InvalidChildOperationsThrowAndLeaveTreeIntact) {
@@ -92,8 +107,12 @@
   EXPECT_EQ(s->alpha(), 1.0);
   s->setAlpha(-0.5);
   EXPECT_EQ(s->alpha(), 0.0);
+  // A value inside the range is kept as it is.
+  s->setAlpha(0.25);
+  EXPECT_EQ(s->alpha(), 0.25);
   // NaN fails every ordered comparison, so a clamp made only of less-than and greater-than tests
-  // would let it through.
+  // would let it through. Alpha is 0.25 at this point, so a setter that ignored NaN and kept the
+  // old value would show as well.
   s->setAlpha(NAN);
   EXPECT_EQ(s->alpha(), 0.0);
 
@@ -101,6 +120,12 @@
   auto rect = s->scrollRect();
   rect->width = 99;
   EXPECT_EQ(s->scrollRect()->width, 10);
+  // No clip and an empty clip are different states, and neither may turn into the other.
+  s->setScrollRect(std::nullopt);
+  EXPECT_FALSE(s->scrollRect().has_value());
+  s->setScrollRect(display::Rectangle());
+  ASSERT_TRUE(s->scrollRect().has_value());
+  EXPECT_TRUE(s->scrollRect()->isEmpty());
 
   auto ct = s->transform().colorTransform();
   // Changing the copy does nothing until setColorTransform hands it back, hence 1.0 first and 0.5
@@ -109,6 +134,35 @@
   EXPECT_EQ(s->transform().colorTransform().redMultiplier, 1.0);
   s->transform().setColorTransform(ct);
   EXPECT_EQ(s->transform().colorTransform().redMultiplier, 0.5);
+}
+
+TEST(DisplayListTest, NewSpriteLooksPlainAndKeepsItsOwnLookUnderAParent) {
+  auto parent = rt::make<Sprite>();
+  auto child = rt::make<Sprite>();
+  parent->addChild(child);
+  // Nothing has been set yet, so these are the defaults.
+  EXPECT_TRUE(parent->visible());
+  EXPECT_EQ(parent->alpha(), 1.0);
+  EXPECT_EQ(parent->blendMode(), display::BlendMode::Normal);
+  EXPECT_FALSE(parent->scrollRect().has_value());
+
+  parent->setVisible(false);
+  parent->setAlpha(0.5);
+  parent->setBlendMode(display::BlendMode::Add);
+  parent->setScrollRect(display::Rectangle(0, 0, 10, 10));
+  auto ct = parent->transform().colorTransform();
+  ct.redMultiplier = 0.5;
+  parent->transform().setColorTransform(ct);
+  EXPECT_FALSE(parent->visible());
+  EXPECT_EQ(parent->alpha(), 0.5);
+  EXPECT_EQ(parent->blendMode(), display::BlendMode::Add);
+
+  // The parent's look applies when the child is drawn, but the child still reports its own values.
+  EXPECT_TRUE(child->visible());
+  EXPECT_EQ(child->alpha(), 1.0);
+  EXPECT_EQ(child->blendMode(), display::BlendMode::Normal);
+  EXPECT_FALSE(child->scrollRect().has_value());
+  EXPECT_EQ(child->transform().colorTransform().redMultiplier, 1.0);
 }
 
 TEST(DisplayListTest, LocalToGlobalFollowsParentsAndScrollRect) {
@@ -132,6 +186,18 @@
   const auto back = child->globalToLocal(p);
   EXPECT_NEAR(back.x, 1, 1e-9);
   EXPECT_NEAR(back.y, 0, 1e-9);
+
+  // So far the content scrolls along x only. Scrolled along y by 3 instead:
+  // (7, 1) -> scroll (7, -2) -> scale (14, -4) -> +10 (24, -4)
+  parent->setScrollRect(display::Rectangle(0, 3, 50, 50));
+  const auto scrolled = child->localToGlobal(display::Point(1, 0));
+  EXPECT_NEAR(scrolled.x, 24, 1e-9);
+  EXPECT_NEAR(scrolled.y, -4, 1e-9);
+  // Removing the clip removes its offset too: (7, 1) -> scale (14, 2) -> +10 (24, 2)
+  parent->setScrollRect(std::nullopt);
+  const auto unclipped = child->localToGlobal(display::Point(1, 0));
+  EXPECT_NEAR(unclipped.x, 24, 1e-9);
+  EXPECT_NEAR(unclipped.y, 2, 1e-9);
 }
 
 TEST(DisplayListTest, EnterFrameReachesEveryObjectOnStageParentsFirst) {
@@ -190,6 +256,8 @@
   EXPECT_EQ(stage->stageHeight(), 50);
   EXPECT_EQ(stage->scaleMode, "noScale");
   EXPECT_EQ(stage->align, "topLeft");
+  EXPECT_EQ(stage->displayState, "normal");
+  EXPECT_EQ(stage->color, 0xFFFFFFu);  // a white background
 }
 
 }  // namespace
